The host window stays hidden until the engine renders its first frame. If that frame is late or never comes, the program runs with nothing on screen, and the user cannot see or close it. Show the window anyway once five seconds have passed after the engine view is set up. A first frame that arrives when the window is already visible should leave the window's state alone.

At present, showing the window depends on one event. StartEngineView() hands ShowOnFirstFrame to VelmoraEngineSetNextFrameCallback, forces a redraw and returns true. ShowOnFirstFrame only calls Reveal(). The base class creates the window hidden, and the engine runs the callback only after a frame has been rendered. If the application blocks during its own startup, or rendering stalls, the setup still counts as successful, yet this path never calls Reveal(). The user is left with a running process and no window to close.

I want to keep the first frame as the normal trigger, because it avoids showing an empty window during an ordinary start. Calling Reveal() directly in StartEngineView() would give that up on every launch. A one-shot timer as a fallback costs nothing when the frame is prompt. I use a timer procedure rather than a WM_TIMER case in HandleMessage, so the fallback does not depend on whether the engine claims the message. The base class keeps its window handle private, but AttachChild makes the view a child of the host window, so GetAncestor with GA_PARENT on the view's window gives me the handle. The object's address serves as the timer id, which lets the procedure find the object without a new member.

The two triggers can come in either order, and Reveal() puts the window in its normal state. Suppose the timer shows the window after 5000 ms, the user minimizes it, and the first frame arrives at 8 seconds. An unconditional Reveal() would pop the window back up. ShowOnFirstFrame therefore has to stop the timer and return early if the window is visible. A minimized window still counts as visible for IsWindowVisible, so this case is covered. The timer procedure needs the same check, because KillTimer does not remove a WM_TIMER message that is already queued.

With a first frame after 300 ms, the present code reveals the window at that point, and the new code does the same and cancels the timer. With no frame at all, the present code leaves the window hidden indefinitely, while the new code reveals it about five seconds after setup, provided the UI thread is dispatching messages. If the UI thread itself is blocked, the timer has to wait until it is free again. StopEngineView() probably clears m_viewController before the controller is destroyed, so ShowOnFirstFrame must not ask a null controller for its view. In that case it simply calls Reveal(), as it does now. If SetTimer fails, the first frame still finds a hidden window and shows it.

Windows removes a window's timers when the window is destroyed, so the teardown needs no extra step. The comment at the top of the file names the callback as the only thing that reveals the window, so it has to mention the timer too. A test should pin down three cases: an early frame reveals the window once, a missing frame leads to a visible window after the timeout, and a late frame leaves a minimized window minimized.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of the engine's view to a native window and passes window messages between the
  * two. OnCreated() builds the engine, its controller and the plug-ins, and the next-frame callback
- * later reveals the window. HandleMessage() offers messages to the engine while m_viewController
+ * later reveals the window, or a timer does when no frame comes in time. HandleMessage() offers
+ * messages to the engine while m_viewController
  * is set, then to the base class. StopEngineView() clears that pointer, from OnDestroyed() or the
  * destructor.
  */
@@ -73,6 +74,18 @@
 
     RegisterNativePlugins(running);
     AttachChild(VelmoraViewGetWindow(view));
+    // Shows the window even when the first frame is late or never comes. The timer's id is this
+    // object's address; the timer goes with the native window at the latest.
+    constexpr UINT firstFrameTimeoutMs = 5000;
+    if (const HWND host = GetAncestor(VelmoraViewGetWindow(view), GA_PARENT)) {
+        SetTimer(host, reinterpret_cast<UINT_PTR>(this), firstFrameTimeoutMs,
+                 [](HWND window, UINT, UINT_PTR id, DWORD) {
+                     KillTimer(window, id);
+                     // The first frame may have come while this timer message was queued.
+                     if (!IsWindowVisible(window))
+                         reinterpret_cast<HostWindow*>(id)->Reveal();
+                 });
+    }
     VelmoraEngineSetNextFrameCallback(running, &HostWindow::ShowOnFirstFrame, this);
     // A frame rendered from now on finds the callback in place.
     VelmoraViewControllerForceRedraw(m_viewController);
@@ -90,7 +103,18 @@
 
 void HostWindow::ShowOnFirstFrame(void* self)
 {
-    static_cast<HostWindow*>(self)->Reveal();
+    auto* owner = static_cast<HostWindow*>(self);
+    // The pointer is null while the controller is being destroyed.
+    if (owner->m_viewController) {
+        VelmoraViewRef view = VelmoraViewControllerGetView(owner->m_viewController);
+        const HWND host = GetAncestor(VelmoraViewGetWindow(view), GA_PARENT);
+        KillTimer(host, reinterpret_cast<UINT_PTR>(owner));
+        // Reveal() forces the normal state, which would undo a minimize or maximize made since the
+        // timer showed the window.
+        if (IsWindowVisible(host))
+            return;
+    }
+    owner->Reveal();
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
